The recent-folder list does not recognise two common ways of writing a folder. A path that starts with "~/" is kept as literal text, and a "file:///" address copied from a file manager ends up as a broken path. Neither matches the plain path of the same folder, so one folder can take several places. Older entries that name the same folder twice also both stay.

Choosing such a folder should put its real path in front, and the updated list should mention each folder once, keeping the most recent spelling of older entries. Addresses that name another machine should behave as they do now.

The recent-folder list decides whether two entries are the same folder through `comparable`, which today does nothing but call `QDir::cleanPath`. That handles a trailing slash or a "./" in the middle, because both are differences inside an ordinary path. It cannot handle a spelling that needs interpreting first, and there are two of those that people really use: the tilde for the home folder and the file URL.

The tilde is a shell convention that Qt does not expand. To `QDir`, "~/Pictures" is a relative path whose first component happens to be called "~". Suppose the home folder is /home/me, the list is ["/home/me/Pictures", "/b"] and the user chooses "~/Pictures/". The present lines give ["~/Pictures", "/home/me/Pictures", "/b"], so the same folder appears twice, and the copy in front does not open as the folder the user meant. With the tilde expanded before cleaning, the result is ["/home/me/Pictures", "/b"].

File URLs come out worse, because cleaning collapses repeated slashes. Choosing "file:///home/me/My%20Shots" currently stores "file:/home/me/My%20Shots", which is neither the address that was given nor a usable path. `QUrl::toLocalFile` takes off the scheme and decodes the percent escapes, so the front entry becomes "/home/me/My Shots". That also makes it equal to the same folder picked as a plain path.

I put the interpretation inside `comparable` and not in front of the call that handles the chosen folder. `recentFoldersAfterChoosing` uses `comparable` both for the new folder and for the entries it keeps, so one change covers both directions: a stored "~/Pictures" is recognised when the plain path is chosen, and the reverse. Resolving only the chosen folder would leave tilde entries from an older list standing next to their plain twins. Two small helpers, `withFileUrlResolved` and `withHomeExpanded`, keep each rule readable by itself, and both return the text unchanged when their rule does not apply.

The URL rule needs a careful limit. An address such as "file://server/share" names a folder on another machine, and turning it into a local path would point at something different. I therefore accept only the prefix with three slashes, which means that no host is given. An address with a host passes through the helper untouched and is then cleaned as it is today. The prefix is compared without regard to case, since URL schemes are case-insensitive. If `toLocalFile` returns nothing, the original text is used, so a non-empty choice does not become an empty entry.

The tilde rule is equally narrow. It applies to "~" alone and to anything that begins with "~/". The form "~name", which a shell reads as another user's home, stays as written, because `QDir::homePath` only knows the current user. A relative folder that is literally called "~" can no longer be told from the home folder, but a relative path is of little use in a remembered list anyway. The window most likely passes absolute paths from a folder dialog, and those match neither rule.

There is a related gap in the loop over `recent`. Each entry is compared with `chosen` alone, so two kept entries that name the same folder both survive. With ["/b", "/b/", "/c"] and the choice "/a", the present result is ["/a", "/b", "/b/", "/c"]. Now that more spellings count as equal, a stored list is more likely to contain such pairs, so it makes sense to settle this in the same place. I remember the comparable form of each folder already taken and skip an entry whose form is known, which gives ["/a", "/b", "/c"]. Since the list runs from newest to oldest, the spelling that stays is the most recent one.

Kept entries are still returned as they were written, and only the comparison uses the resolved form. I considered rewriting all of them to plain paths, but that would alter saved entries the user did not touch, and the existing comment already promises the opposite. For the record of folders seen, a `QStringList` is enough: the list is short, and a linear `contains` keeps the code simple. The loop finishes before the maximum is applied, so a dropped duplicate makes room for an older folder that would otherwise fall off the end.

The signature stays the same, so the preferences window, which passes its list and the folder, needs no change. An empty choice still returns the list untouched, duplicates included. Two comments do need care. The introduction says the functions share no state, which stays true, but the result now also depends on the home folder, and that deserves a sentence. The comment in `comparable` about changing only the spelling has to cover the new forms too.

Tests should build their expectations from `QDir::homePath()` instead of a fixed path. They should cover "~", "~/Pictures/" and "~name", a three-slash address with "%20" in it, and an address with a host. Each of the first two forms is worth trying both as the choice and as a stored entry. A case with two spellings among the kept entries should pin down that the earlier one stays exactly as written, and one with a small maximum should show that a duplicate does not use up a place.

@@ -1,11 +1,13 @@
 /*
  * Converts between the integer positions of the two preferences sliders and the times they stand
  * for, and keeps the recent-folder list and the screenshot format table. Every function is static
- * and shares no state.
+ * and shares no state. The recent-folder list reads "~" and local file URLs as the folders they
+ * name, so its result also depends on the home folder of the user running the program.
  */
 #include "settings/zbpreferencescales.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -24,13 +26,35 @@
     return static_cast<int>(std::lround(value));
 }
 
-// The same folder typed with and without a trailing slash, or with "./" in
-// it, must not take two places in the list.
+// Puts the home folder in place of a leading "~". Example: where the home folder is /home/me,
+// "~/Pictures" gives "/home/me/Pictures". Any other text comes back as written, and so does
+// "~name", the home folder of another user.
+QString withHomeExpanded(const QString &folder)
+{
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// Gives the path that a local file URL names. Example: "file:///a/My%20Shots" gives
+// "/a/My Shots". Any other text comes back as written.
+QString withFileUrlResolved(const QString &folder)
+{
+    // Three slashes mean that no host is named: "file://server/share" is a folder of another
+    // machine and must not turn into a local path.
+    if (!folder.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return folder;
+    const QString path = QUrl(folder).toLocalFile();
+    return path.isEmpty() ? folder : path;
+}
+
+// The same folder typed with and without a trailing slash, with "./" in it,
+// from "~" or as a file URL, must not take two places in the list.
 QString comparable(const QString &folder)
 {
-    // Only the spelling changes, so "/a/./b/" and "/a/b" compare equal; no file system lookup is
-    // made.
-    return QDir::cleanPath(folder);
+    // Only the spelling changes, so "/a/./b/", "file:///a/b" and "/a/b" compare equal; whether the
+    // folder exists is not checked.
+    return QDir::cleanPath(withHomeExpanded(withFileUrlResolved(folder)));
 }
 } // namespace
 
@@ -69,15 +93,23 @@
 {
     if (folder.isEmpty())
         return recent;
-    // The chosen folder goes in front in its cleaned form, while kept entries stay as they were
-    // written. Example: ["/a/", "/b"] after choosing "/a" gives ["/a", "/b"].
+    // The chosen folder goes in front as the plain path it names, while kept entries stay as they
+    // were written. Example: ["/a/", "/b/", "/b"] after choosing "file:///a" gives ["/a", "/b/"].
     const QString chosen = comparable(folder);
     QStringList result{chosen};
+    // The comparable form of each folder in the result, to recognise its other spellings.
+    QStringList listed{chosen};
     for (const QString &entry : recent)
     {
-        // Empty entries are dropped along with any earlier spelling of the chosen folder.
-        if (!entry.isEmpty() && comparable(entry) != chosen)
-            result.append(entry);
+        if (entry.isEmpty())
+            continue;
+        // The list runs from the newest folder to the oldest, so the first spelling met is the
+        // most recent one and stays; later ones are dropped.
+        const QString path = comparable(entry);
+        if (listed.contains(path))
+            continue;
+        listed.append(path);
+        result.append(entry);
     }
     // A maximum of 0 or less still keeps the folder just chosen.
     const int count = std::max(maximum, 1);
